The occlusion tests see every scene from an eye at the origin looking along +z, give every mesh the box primitive's bounds, and ask a new grid about a single frame. A renderer moves its camera, draws meshes with bounds of their own and begins one frame after another. A mistake in any of these would make visible meshes vanish and still pass. Please extend the tests to cover an eye that has moved, turned or looks down, mesh bounds that lie away from the mesh's origin, and a grid that held another frame before. The existing cases must keep their expected answers.

The fixture fixes the viewpoint for the whole suite. `eye` is a constant at the origin, and `viewProjection` is a 60 degree perspective multiplied by a `lookAt` towards (0, 0, 1). The test body hands both to `grid.Begin`, so a `Case` can vary only its walls, its mesh and its answer.

That hides a class of mistakes. `Begin` takes the eye separately from the matrix, and the grid probably uses it to decide which faces of a box are turned towards the viewer. If that decision silently assumed an eye at the origin, or a view along +z, the present cases could not tell, because for them the assumption is true.

The bounds have the same weakness. The body passes `kMin` and `kMax` for the mesh as well as for the walls, and the sampling loop subtracts 0.5 from each fraction, which hardcodes the same cube. `Hidden` accepts any bounds, but nothing here checks that it reads them. A version that ignored its last two arguments and assumed the unit cube would pass.

The third gap is time. Each case constructs an `OcclusionGrid`, calls `Begin` once and asks one question. The header promises that `Begin` starts a new frame in which nothing hides anything, and a grid that lives as long as its renderer depends on that promise. If the cells kept last frame's distances, a mesh that has just come into view would not be drawn, and a grid that has seen only one frame cannot reveal it.

I want the viewpoint to be part of the case. A small `View` struct holds the eye, a yaw and a pitch, and builds the view-projection matrix with the same perspective as now. With its defaults the forward vector is exactly (0, 0, 1), because the sine of zero is 0 and the cosine is 1, so a case that gives no view gets the same matrix and eye as today. Yaw turns +z towards +x, which is also how a rotation about +y in `Box` turns a box. The sines and cosines need `<cmath>`.

The view and the mesh bounds go at the end of `Case` with default values. The entries already in the table therefore stay as they are, and only a case that cares about the viewpoint or the bounds spells them out. I considered putting the bounds into `Box`, but walls are boxes too. The ray test would then have to follow per-wall bounds that no case needs, since the walls stand for the box primitive.

Another option is to replay the whole table through some rigid motion of eye, walls and mesh and expect equal answers. It sounds thorough, but it would also move the degenerate entries such as `BehindAFlatWall`, whose scale is zero along z. Its answer could then depend on rounding in a matrix that has no inverse. A few explicit cases with a clear geometric meaning are easier to read when they fail, and I can check each one by hand.

The first moved case puts the eye at (40, 3, -25) with a yaw of 90 degrees, so it looks along +x. The wall stands 6 units ahead at x = 46 and the mesh 12 units ahead at x = 52. The next two share one wall at z = 6 and look back at it from z = 18 with a yaw of 180 degrees. A mesh at z = 0 is now beyond the wall and hidden, while one at z = 12 stands between the eye and the wall and shows. From the origin those last two answers would swap, so the pair catches any fixed notion of which side is the front.

The roof case tips the view down by 45 degrees from an eye at (0, 12, 0). The roof's top is at y = 6.5 and reaches from z = 2 to z = 14. The line to the mesh's centre at (0, 0, 12) crosses that height a little under halfway along, at z = 5.5, well inside the roof. I keep the near edge at z = 2 instead of z = 0 so that no face is exactly edge-on to the eye, where rounding would decide which way it faces. The roof's farthest top edge is also nearer in view depth than any part of the mesh, so the answer does not depend on how finely the grid divides the screen.

For the bounds I want one case in each direction. In `BoundsPastTheEdge` the mesh's origin is at (0, 0, 12), straight behind a wall 6 units wide, but its bounds run from x = 6 to x = 7. Passed through the present lines, that mesh would be measured as -0.5 to 0.5 and found hidden. With its real bounds, the sight line to its outer near corner has a slope of 7 / 11.5, about 0.61, against 3 / 5.5, about 0.55, at the wall's edge, so it shows and the answer is false. `BoundsBackBehindTheWall` is the reverse: the origin stands at x = 8, and bounds from -8.5 to -7.5 bring the mesh back to x from -0.5 to 0.5, so it must be hidden.

The point-by-point check after a hidden answer has to follow along, or it would verify the wrong thing. Each sample now interpolates between `meshMin` and `meshMax`, which for the default bounds gives the same values as the fraction minus 0.5. The segment given to `Meets` starts from the case's own eye. New cases that expect hidden therefore go through the same independent geometric proof as the old ones.

For frames, I move the sequence of `Begin`, `AddBox` and `Hidden` into one fixture helper, `HiddenIn`, which two tests can share. The second test first shows the grid a curtain wider and taller than the screen and asserts that it hides a mesh behind it, so the earlier frame is known to have filled the cells. It then runs the case on the same grid and expects the usual answer. Take `NoWalls`, whose mesh is at (0, 0, 12), exactly where the curtain's own mesh was. If any of the curtain survived `Begin` there, the answer would turn to true and the test would fail. The original test keeps its new grid per case, so the first frame of a grid stays covered too.

Running the second test over the whole table also has the second frame seen from another viewpoint in the moved cases, which is what a moving camera does. All the expected answers follow from the header's contract and from geometry with wide margins. I expect them to hold with the grid as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // What opaque boxes hide: a mesh counts as hidden only when the line from the eye to every point
 // of its bounds meets a box first, and a mesh that shows at all (past an edge, in front, flush
-// behind a face, reaching behind the eye) is never hidden.
+// behind a face, reaching behind the eye) is never hidden. So it is wherever the eye stands and
+// looks, whatever the mesh's bounds are, and whatever the grid held the frame before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,29 @@
   }
 };
 
+// Where the frame is seen from: level along +z unless turned (+z towards +x, as a box turns) or
+// tipped (up when positive).
+struct View {
+  glm::vec3 eye{0};
+  float yawDegrees = 0, pitchDegrees = 0;
+  glm::vec3 Forward() const {
+    const float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
+    return glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                     std::cos(yaw) * std::cos(pitch));
+  }
+  glm::mat4 ViewProjection() const {
+    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
+           glm::lookAt(eye, eye + Forward(), glm::vec3(0, 1, 0));
+  }
+};
+
 struct Case {
   std::string name;
   std::vector<Box> walls;
   Box mesh;
   bool hidden;
+  View view = {};
+  glm::vec3 meshMin = kMin, meshMax = kMax;  // the walls are always box primitives
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -62,18 +82,18 @@
 
 class Occlusion : public ::testing::TestWithParam<Case> {
  protected:
-  const glm::vec3 eye{0, 0, 0};
-  const glm::mat4 viewProjection =
-      glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
-      glm::lookAt(eye, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+  // Runs the case as the grid's next frame: whether its walls hide its mesh.
+  static bool HiddenIn(OcclusionGrid& grid, const Case& c) {
+    grid.Begin(c.view.ViewProjection(), c.view.eye);
+    for (const Box& wall : c.walls) grid.AddBox(wall.Model(), kMin, kMax);
+    return grid.Hidden(c.mesh.Model(), c.meshMin, c.meshMax);
+  }
 };
 
 TEST_P(Occlusion, HidesOnlyWhatLiesWhollyBehindTheBoxes) {
   const Case& c = GetParam();
   OcclusionGrid grid;
-  grid.Begin(viewProjection, eye);
-  for (const Box& wall : c.walls) grid.AddBox(wall.Model(), kMin, kMax);
-  const bool hidden = grid.Hidden(c.mesh.Model(), kMin, kMax);
+  const bool hidden = HiddenIn(grid, c);
   EXPECT_EQ(hidden, c.hidden);
   if (!hidden) return;
   // Every point of the mesh's bounds lies behind some wall, seen from the eye.
@@ -82,13 +102,24 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j)
       for (int k = 0; k <= n; ++k) {
-        const glm::vec3 p(model * glm::vec4(glm::vec3(i, j, k) / float(n) - 0.5f, 1));
+        const glm::vec3 local = glm::mix(c.meshMin, c.meshMax, glm::vec3(i, j, k) / float(n));
+        const glm::vec3 p(model * glm::vec4(local, 1));
         const bool behind = std::any_of(c.walls.begin(), c.walls.end(), [&](const Box& w) {
           float at = 0;
-          return Meets(w.Model(), eye, p, at) && at < 0.999f;
+          return Meets(w.Model(), c.view.eye, p, at) && at < 0.999f;
         });
         ASSERT_TRUE(behind) << "a point at " << p.x << ", " << p.y << ", " << p.z << " shows";
       }
+}
+
+// One grid serves frame after frame: what it held in the last one hides nothing in the next.
+TEST_P(Occlusion, ForgetsTheFrameBefore) {
+  // Wider and taller than the screen, so that every cell has something to forget.
+  const Case curtain{
+      "Curtain", {{{0, 0, 6}, {14, 10, 1}}}, {{0, 0, 12}, glm::vec3(1)}, true};
+  OcclusionGrid grid;
+  ASSERT_TRUE(HiddenIn(grid, curtain));
+  EXPECT_EQ(HiddenIn(grid, GetParam()), GetParam().hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +150,42 @@
         // A mirrored box shows its inner faces, which lie behind the mesh.
         Case{"BehindAMirroredWall", {{{0, 0, 6}, {-6, 4, 1}}}, {{0, 0, 12}, glm::vec3(1)}, false},
         Case{"BehindAFlatWall", {{{0, 0, 6}, {6, 4, 0}}}, {{0, 0, 12}, glm::vec3(1)}, false},
+        // The mesh's bounds decide, not where its origin stands.
+        Case{"BoundsPastTheEdge",
+             {{{0, 0, 6}, {6, 4, 1}}},
+             {{0, 0, 12}, glm::vec3(1)},
+             false,
+             {},
+             {6, -0.5f, -0.5f},
+             {7, 0.5f, 0.5f}},
+        Case{"BoundsBackBehindTheWall",
+             {{{0, 0, 6}, {6, 4, 1}}},
+             {{8, 0, 12}, glm::vec3(1)},
+             true,
+             {},
+             {-8.5f, -0.5f, -0.5f},
+             {-7.5f, 0.5f, 0.5f}},
+        Case{"BehindAWallFromATurnedEye",
+             {{{46, 3, -25}, {1, 4, 6}}},
+             {{52, 3, -25}, glm::vec3(1)},
+             true,
+             {{40, 3, -25}, 90}},
+        // Seen from beyond the wall, its far side is the near one.
+        Case{"BehindAWallFromItsOtherSide",
+             {{{0, 0, 6}, {6, 4, 1}}},
+             {{0, 0, 0}, glm::vec3(1)},
+             true,
+             {{0, 0, 18}, 180}},
+        Case{"InFrontOfAWallFromItsOtherSide",
+             {{{0, 0, 6}, {6, 4, 1}}},
+             {{0, 0, 12}, glm::vec3(1)},
+             false,
+             {{0, 0, 18}, 180}},
+        Case{"BeneathARoofFromAbove",
+             {{{0, 6, 8}, {12, 1, 12}}},
+             {{0, 0, 12}, glm::vec3(1)},
+             true,
+             {{0, 12, 0}, 0, -45}},
         Case{"NoWalls", {}, {{0, 0, 12}, glm::vec3(1)}, false}),
     [](const auto& info) { return info.param.name; });
 
